The question-drawing tests judge a drawn question by the digits index that the generator itself writes into the training state. If the generator ignored Combo2 and kept an old index, the numbers would still match that index and the tests would pass. Several tests also draw under whatever the lists happen to hold, and the repeat check uses only two digit counts. Each question drawn through drawNextQuestion should be judged by the mode and digit count chosen for it. Changing either choice between two questions should be shown to affect the very next one.

The weakness is in isWellFormed. It looks up the expected digit pair with kDrawnDigits.at(sign).at(state.digitsIndex), so the expected value comes from the same state that the generator has just filled in. The test that covers every mode and digit count sets form.Combo2.listIndex, but nothing compares that choice with what the state holds afterwards. The digit count chosen appears only in the failure message.

A concrete case shows the hole. Suppose Combo2.listIndex is 2, the mode is "+", and a faulty generator leaves digitsIndex at 0 and draws 3 + 4 = 7. The present check takes the pair for index 0, which is one digit and one digit, finds both numbers acceptable and succeeds. With the chosen index passed in, the expected pair is three digits and three digits, so 3 is rejected. The comparison of digitsIndex with the choice fails even earlier and says that digitsIndex is 0.

The remedy is to make the choice the only source of the expectation. I keep mode and digit count together as one small value, and one helper puts that value into the two lists, draws a question and judges the result. A test can then no longer choose one thing and check another, because the same value drives both steps. isWellFormed takes the digits index as a parameter and stops reading it from the state.

I considered simply asserting that digitsIndex equals digits in the first test and leaving everything else alone. That would close the hole in one place, but the other tests would still draw without checking the question at all. The blank-position test, for example, calls drawNextQuestion and looks only at blankPosition. Sharing the helper gives those loops the same strictness for one line each.

The helper checks four things before the arithmetic: the digits index, the mode text in modeOperators, that the operator belongs to the mode, and that Label12 shows the operator. The first test already expects the mode text and the label, so these are not new demands on the program. The order matters in one respect. The operator is checked against the mode before isWellFormed uses it as a key, so an unexpected operator gives a readable failure instead of an exception from the map lookup.

Expecting digitsIndex to equal the choice is safe for the program as it stands. The generator's interface says that the digit counts are set from the operator and Combo2's choice. The present check already requires the drawn numbers to match the pair at digitsIndex. For each operator the four pairs in the table differ from one another, so both statements can hold only if the index is the chosen one. The new expectation therefore states openly what was implied.

The first test keeps its totals per mode, 8000 draws with a tolerance of 400, and gains a count per digit count. Today a skew towards one operator at one digit count could be balanced by the opposite skew at another. With 2000 draws per digit count, a two-operator mode should give each operator about 1000, and a four-operator mode about 500. I allow 200 either way, which is the tolerance the plus-minus test already uses for 2000 draws. For even draws that is far beyond ordinary scatter.

The case that is missing altogether is a change of settings between two questions. The first test moves through the settings in one fixed order, so most transitions never happen there. The new test takes all 28 combinations of mode and digit count and draws under every ordered pair of them, including a pair of the same settings twice. That is 784 pairs and 1568 questions, which is small beside the 56000 draws of the first test. Both questions of a pair are checked, and the failure message names both settings.

The repeat test uses run % 2 for the digit count, so run 2 draws with digits index 0 and run 3 with index 1, and indexes 2 and 3 never occur. With run % 4, run 2 draws with index 2 and run 3 with index 3. Because 7 and 4 have no common factor, the pair of remainders passes through all 28 settings in 28 runs. Changing only the remainder would give the short numbers, where a repeat is most likely, fewer runs than today. I therefore go from 40 to 84 runs, which gives every setting exactly three runs and each digit count 21. Indexes 0 and 1 have 20 runs each today, so no digit count loses coverage.

The blank-position test can cycle through the settings with i % 7 and i % 4 while keeping its 3000 and 1000 draws and its tolerance of 150. The blank term is chosen by whether the question is fill-in or normal, not by the operator, so the expected share of each position is the same in a mixture of modes. A full separate count per mode would be stricter, but it would need seven times the draws for a rule that does not depend on the mode.

For the plus-minus test I replace additionsAmong with a loop in the test body. The helper returns an int, so a fatal assertion cannot be used inside it, and a non-fatal one could print up to 2000 failures for one cause. In the test body ASSERT_TRUE stops at the first bad question. The loop also runs all four digit counts under the frozen and the steady clock. It builds a fresh UniformRandom(5) for each, so one digit count does not inherit the random state of the one before. The split around 1000 with a tolerance of 200 stays as it is.

The blank text needs one more link. The present test writes state.digitsIndex by hand and then calls khws, which pins khws itself but not the path from Combo2 through a drawn question to the text. I keep the existing loop and afterwards draw under each setting, call khws and compare both texts with the entry for the chosen digit count. The loop ends with Label16 showing 珠算, where the text is empty, so the caption has to be set to 心算 first.

The scripted test stays out of this. It calls ysfh directly with prepared random values, and a whole drawNextQuestion there would ask for more numbers than the script holds. The helper therefore belongs only where complete questions are drawn from a seeded generator. I also keep the check that Label14 shows "=" where it is, once per mode.

Failure messages need some care, since the settings now vary inside the loops. An output operator for the settings prints the mode text and the digit count starting from 1, as the present message does with digits + 1, so index 2 is reported as 3 digits. The helper puts this in front of every reason it gives. What the tests pin down in the end is that the two lists decide what the next question looks like, whatever was drawn before it.

@@ -1,14 +1,16 @@
 // The question-drawing sequence over many draws: operators of each mode, digit counts and
 // zero-free numbers, exact subtraction and division, the two-question history across runs,
-// blank positions and blank texts.
+// settings changed between two questions, blank positions and blank texts.
 
 #include "engine/question_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
     {{"+"}, {"-"}, {"+", "-"}, {"×"}, {"÷"}, {"×", "÷"}, {"+", "-", "×", "÷"}}};
 // The text each mode leaves in state.modeOperators.
 const std::array<std::string, 7> kModeTexts{"+", "-", "+-", "×", "÷", "×÷", "+-×÷"};
+
+// What a question is drawn with: the listIndex of Combo1 (mode) and of Combo2 (digits).
+struct DrawSettings {
+    int mode = 0;
+    int digits = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawSettings& settings) {
+    return out << "mode " << kModeTexts[settings.mode] << ", digits " << settings.digits + 1;
+}
+
+// Every mode with every digit count: 28 settings.
+std::vector<DrawSettings> allSettings() {
+    std::vector<DrawSettings> all;
+    for (int mode = 0; mode < 7; ++mode) {
+        for (int digits = 0; digits < 4; ++digits) all.push_back({mode, digits});
+    }
+    return all;
+}
 
 // Digits of the first and second drawn number, by operator and the digits list's index.
 const std::map<std::string, std::array<std::pair<int, int>, 4>> kDrawnDigits{
@@ -63,12 +84,12 @@
     return ::testing::AssertionFailure() << number << " as a " << digits << "-digit number";
 }
 
-// Checks the current question against the rules of its operator.
-::testing::AssertionResult isWellFormed(const TrainingState& state) {
+// Checks the current question against the rules of its operator for the digits index chosen.
+::testing::AssertionResult isWellFormed(const TrainingState& state, int digits) {
     const auto& sign = state.currentOperator;
-    // digitsIndex picks the digit pair for the operator, e.g. × at index 2 draws a one-digit and a
-    // three-digit number.
-    const auto [digitsFirst, digitsSecond] = kDrawnDigits.at(sign).at(state.digitsIndex);
+    // `digits` picks the digit pair for the operator, e.g. × at index 2 draws a one-digit and a
+    // three-digit number. It is the test's own choice, not the index the generator left in state.
+    const auto [digitsFirst, digitsSecond] = kDrawnDigits.at(sign).at(digits);
     const auto [first, second] = drawnPair(state);
     if (auto ok = isAbacusFriendly(first, digitsFirst); !ok) return ok;
     if (auto ok = isAbacusFriendly(second, digitsSecond); !ok) return ok;
@@ -81,23 +102,55 @@
     return ::testing::AssertionFailure() << a << sign << b << "=" << c;
 }
 
+// Chooses `settings` in the two lists, draws the next question and checks that it follows them.
+::testing::AssertionResult drawsUnder(WindowContext& window, const DrawSettings& settings) {
+    window.form.Combo1.listIndex = settings.mode;
+    window.form.Combo2.listIndex = settings.digits;
+    drawNextQuestion(window);
+
+    const TrainingState& state = window.state;
+    const auto failure = [&settings] {
+        return ::testing::AssertionFailure() << settings << ": ";
+    };
+    if (state.digitsIndex != settings.digits) {
+        return failure() << "digitsIndex is " << state.digitsIndex;
+    }
+    if (state.modeOperators != kModeTexts[settings.mode]) {
+        return failure() << "modeOperators is " << state.modeOperators;
+    }
+    const auto& allowed = kModeOperators[settings.mode];
+    if (std::find(allowed.begin(), allowed.end(), state.currentOperator) == allowed.end()) {
+        return failure() << "drew the operator " << state.currentOperator;
+    }
+    if (window.form.Label12.caption() != state.currentOperator) {
+        return failure() << "Label12 shows " << window.form.Label12.caption();
+    }
+    if (auto ok = isWellFormed(state, settings.digits); !ok) return failure() << ok.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(QuestionDrawing, EveryModeAndDigitCountDrawsZeroFreeNumbersOfItsDigits) {
     bool computedTermHadZero = false;
     for (int mode = 0; mode < 7; ++mode) {
         std::map<std::string, int> operatorCounts;
         for (int digits = 0; digits < 4; ++digits) {
-            form.Combo1.listIndex = mode;
-            form.Combo2.listIndex = digits;
+            const DrawSettings settings{mode, digits};
+            std::map<std::string, int> countsOfDigits;
             // 2000 draws for each of the four digit counts give 8000 per mode, so each of k
             // allowed operators should appear about 8000 / k times, within 400.
             for (int i = 0; i < 2000; ++i) {
-                drawNextQuestion(trainer.window);
-                ASSERT_TRUE(isWellFormed(state)) << "mode " << mode << ", digits " << digits + 1;
-                ASSERT_EQ(form.Label12.caption(), state.currentOperator);
+                ASSERT_TRUE(drawsUnder(trainer.window, settings));
                 const std::int32_t computed =
                     drawnFirstIsOperandA(state.currentOperator) ? state.operandC : state.operandA;
                 computedTermHadZero = computedTermHadZero || hasZeroDigit(computed);
                 ++operatorCounts[state.currentOperator];
+                ++countsOfDigits[state.currentOperator];
+            }
+            // Each digit count has to split evenly by itself, so that opposite skews of two digit
+            // counts cannot cancel out in the mode's total.
+            for (const auto& sign : kModeOperators[mode]) {
+                EXPECT_NEAR(countsOfDigits[sign], 2000 / kModeOperators[mode].size(), 200)
+                    << settings << ", operator " << sign;
             }
         }
         EXPECT_EQ(state.modeOperators, kModeTexts[mode]);
@@ -113,16 +166,26 @@
     EXPECT_TRUE(computedTermHadZero) << "sums, minuends, products may hold a 0";
 }
 
+TEST_F(QuestionDrawing, SettingsChangedBetweenTwoQuestionsApplyToTheVeryNextOne) {
+    // Every ordered pair of settings, so each mode and digit count is entered from each other one.
+    for (const DrawSettings& before : allSettings()) {
+        for (const DrawSettings& after : allSettings()) {
+            ASSERT_TRUE(drawsUnder(trainer.window, before)) << ", to be followed by " << after;
+            ASSERT_TRUE(drawsUnder(trainer.window, after)) << ", just after " << before;
+        }
+    }
+}
+
 TEST_F(QuestionDrawing, NoQuestionRepeatsANumberOfTheTwoBeforeItAlsoAcrossRuns) {
     // The window of the last two questions is kept across runs, and each run reseeds with
     // randomize first.
     std::deque<QuestionHistorySlot> recent;
-    for (int run = 0; run < 40; ++run) {
+    // 7 and 4 share no factor, so 84 runs give each of the 28 settings three runs.
+    for (int run = 0; run < 84; ++run) {
         trainer.random.randomize();
-        form.Combo1.listIndex = run % 7;
-        form.Combo2.listIndex = run % 2;
+        const DrawSettings settings{run % 7, run % 4};
         for (int question = 0; question < 50; ++question) {
-            drawNextQuestion(trainer.window);
+            ASSERT_TRUE(drawsUnder(trainer.window, settings)) << "run " << run << " q " << question;
             const std::int32_t first = drawnPair(state).first;
             for (const QuestionHistorySlot& before : recent) {
                 const std::int32_t sameNamed =
@@ -145,7 +208,7 @@
     // draws, within 150; with "" every draw blanks position 1.
     state.fillBlankMode = "1";
     for (int i = 0; i < 3000; ++i) {
-        drawNextQuestion(trainer.window);
+        ASSERT_TRUE(drawsUnder(trainer.window, {i % 7, i % 4}));
         ++positions[state.blankPosition];
     }
     ASSERT_EQ(positions.size(), 3u);
@@ -153,7 +216,7 @@
 
     state.fillBlankMode = "";
     for (int i = 0; i < 1000; ++i) {
-        drawNextQuestion(trainer.window);
+        ASSERT_TRUE(drawsUnder(trainer.window, {i % 7, i % 4}));
         ASSERT_EQ(state.blankPosition, 1);
     }
 }
@@ -161,25 +224,23 @@
 // A clock that returns the same reading every time, as if every draw fell within one tick.
 std::uint64_t frozenClock() { return 42; }
 
-// How many of `questions` questions drawn in mode "+-" ask for an addition.
-int additionsAmong(WindowContext& window, int questions) {
-    // listIndex 2 is mode "+-".
-    window.form.Combo1.listIndex = 2;
-    int additions = 0;
-    for (int i = 0; i < questions; ++i) {
-        drawNextQuestion(window);
-        additions += window.state.currentOperator == "+";
-    }
-    return additions;
-}
-
 TEST_F(QuestionDrawing, PlusMinusQuestionsWithinOneClockTickUseBothOperatorsEqually) {
-    // The split between + and − must stay near half for 2000 draws whether the clock is frozen or
-    // the steady one.
-    trainer.random = UniformRandom(5, &frozenClock);
-    EXPECT_NEAR(additionsAmong(trainer.window, 2000), 1000, 200) << "one frozen clock reading";
-    trainer.random = UniformRandom(5);
-    EXPECT_NEAR(additionsAmong(trainer.window, 2000), 1000, 200) << "the steady clock";
+    // The split between + and − must stay near half for 2000 draws of each digit count, whether
+    // the clock is frozen or the steady one.
+    for (const bool frozen : {true, false}) {
+        for (int digits = 0; digits < 4; ++digits) {
+            trainer.random = frozen ? UniformRandom(5, &frozenClock) : UniformRandom(5);
+            // listIndex 2 is mode "+-".
+            const DrawSettings settings{2, digits};
+            int additions = 0;
+            for (int i = 0; i < 2000; ++i) {
+                ASSERT_TRUE(drawsUnder(trainer.window, settings));
+                additions += state.currentOperator == "+";
+            }
+            EXPECT_NEAR(additions, 1000, 200)
+                << settings << (frozen ? ", one frozen clock reading" : ", the steady clock");
+        }
+    }
 }
 
 TEST_F(ScriptedDrawing, OnlyPlusMinusSeedsFromTheClockBeforeEachOperatorDraw) {
@@ -224,6 +285,15 @@
             EXPECT_EQ(state.blankTextCopy, want);
         }
     }
+
+    // After a drawn question the digit count is the one chosen in Combo2, in every mode.
+    form.Label16.setCaption("心算");
+    for (const DrawSettings& settings : allSettings()) {
+        ASSERT_TRUE(drawsUnder(trainer.window, settings));
+        khws(trainer.window);
+        EXPECT_EQ(state.blankText, expected[settings.digits]) << settings;
+        EXPECT_EQ(state.blankTextCopy, expected[settings.digits]) << settings;
+    }
 }
 
 }  // namespace
